OemToAnsi is meant to give each 866 character that Windows-1251 lacks the system's best-fit replacement, but it uses a rough approximation instead. Every box-drawing corner, tee and cross becomes a plus sign, vertical lines become '|', the bullet operator becomes a middle dot, and shades, blocks and the black square become question marks. The results should match the documented ones: └ gives 'L', ┬ 'T', ╞ the broken bar, ╔ 'г', ▀ '-', ∙ the bullet. The remaining box-drawing, shade and block characters and the black square need their best fit too. An 866 character left without a replacement should fail the build.

BestFitAnsi picks the stand-in for an 866 character that has no Windows-1251 form. Today it names six characters in its switch: │ and ║ give '|', ─ gives '-', ═ gives '=', ∙ gives byte 0xB7 and √ gives 'v'. Anything else between 0x2500 and 0x257F becomes '+', and whatever is left becomes kUnmappable, the question mark.

The header promises something more specific for OemToAnsi. It says that these characters get the system's best-fit replacement for 1251, and it gives examples: └ is 'L', ┬ is 'T', ╞ is the broken bar, ╔ is 'г', ▀ is '-' and ∙ is the bullet. The present function meets none of these six examples. The first four fall into the '+' range, ▀ lies outside that range and becomes '?', and ∙ becomes the middle dot.

The root cause is the range rule. It treats all corners, tees and crosses as one shape, whereas the best-fit mapping distinguishes them by how they look: lower left corners resemble 'L', downward tees resemble 'T', and upper right corners resemble the not sign. The range also ends at 0x257F, so the shades, the blocks at 0x2580 and above, and the black square at 0x25A0 are lost altogether.

A short example shows the difference. The text ┌─┐ is 0x250C, 0x2500, 0x2510. Under the present lines it comes out as "+-+", because only ─ has its own case. Under the new lines ┌ and ─ both give '-' and ┐ gives byte 0xAC, so the result is "--\xAC", which is what the existing codepage test expects for the start of its box-drawing string.

A second example covers the characters outside the box range. For ∙√░▓█■ the present function gives 0xB7, 'v' and then four question marks. The new cases give 0x95, 'v', three hyphens and 0xA6. Only √ keeps its result in that string. The bullet matters in particular because U+00B7 is a character in its own right, so sending ∙ to 0xB7 merges two different characters where the best fit keeps them apart.

The conversion also matters beyond decorative frames. The now-playing code passes Windows-1251 bytes through OemToAnsi, and 0xC0 to 0xDF, the capital Russian letters in 1251, are box-drawing and block positions in 866. A capital А is byte 0xC0, which reads as └, so it becomes '+' today and 'L' with the new mapping. The file contents in that mode therefore change, and they move towards what the documented conversion produces.

I keep the switch keyed by character rather than adding a second table of 866 bytes. The function already receives a char32_t, and each case carries its glyph in a comment, so a reader can check ╚ against 'L' without looking up a byte position. A table indexed by byte would be shorter, but it would repeat the order of the 866 table, and a slip of one place would be hard to see in review.

I group the cases by result instead of by code point. That puts all the hyphens together, all the broken bars together, and so on, so each group reads as one statement about shape. The price is that the code points are not one continuous run, which makes an omission easier to overlook. That is why I also want a mechanical check that nothing is missing.

Four of the results are bytes above 0x7F: the bullet 0x95, the broken bar 0xA6, the not sign 0xAC and the small letter г at 0xE3. I give them names next to kUnmappable, because a bare static_cast<char>(0xAC) in a return says little about what it stands for. The cast itself stays, since char may be signed and the file already writes such bytes that way. The ASCII results stay as plain literals.

With every character named, the range rule goes away. If I left it as a fallback, a forgotten corner would quietly turn into '+' and look deliberate. The default now returns kUnmappable, and a constexpr function walks the finished map and rejects any '?' that does not come from the question mark byte itself. A static_assert on kOemToAnsi applies it, so a gap stops compilation. This costs nothing at run time, because kOemToAnsi is constexpr already.

The check has to exempt one byte. 0x3F is the question mark in both code pages, so its entry is rightly '?'. Comparing the index with kUnmappable converted to unsigned char handles that without a second literal. The check proves completeness only: it cannot tell whether 'L' is the right choice for ╙, so the values still need tests.

Not every value is spelled out by the header or by the test strings I know of. Those settle └, ┬, ╞, ╔, ▀, ∙ and several more, while mixed single and double forms such as ╒, ╨ and ╫ come from my knowledge of the system's best-fit mapping for 1251. I would compare the whole 0xB0 to 0xDF range once with the system's own conversion on a Russian Windows setup.

The replacements must stay confined to the OEM-to-ANSI direction. Utf8ToCp1251 is documented to give '?' for a character with no 1251 form, and a test expects exactly that for ─. The new cases live only in BestFitAnsi, whose comment limits it to 866 characters that 1251 lacks, so I leave the UTF-8 conversions alone. Characters that both code pages share should likewise not reach this function.

Tests should pin the two strings above in full, plus the header's ┬, ╞ and ▀, since those are documented but differ from the old results. A loop over all 256 bytes that expects one output byte each, and '?' only for 0x3F, would repeat the compile-time guarantee through the public function. It is also worth a case for the middle dot beside ∙, so that 0xB7 and 0x95 stay distinct.

@@ -53,6 +53,12 @@
 
 constexpr char kUnmappable = '?';
 
+// The Windows-1251 bytes past ASCII that stand in for 866 characters.
+constexpr char kAnsiBullet = static_cast<char>(0x95);     // •
+constexpr char kAnsiBrokenBar = static_cast<char>(0xA6);  // ¦
+constexpr char kAnsiNotSign = static_cast<char>(0xAC);    // ¬
+constexpr char kAnsiSmallGhe = static_cast<char>(0xE3);   // г
+
 constexpr char32_t CharOf(const Table& table, unsigned char byte) {
   return byte < 0x80 ? char32_t{byte} : char32_t{table[byte - 0x80]};
 }
@@ -133,25 +139,74 @@
   return out;
 }
 
-// The look-alike in Windows-1251 of an 866 character that 1251 lacks.
+// The system's best-fit replacement in Windows-1251 for an 866 character that 1251 lacks. The
+// cases are grouped by the replacement; the check of kOemToAnsi below finds a missing one.
 constexpr char BestFitAnsi(char32_t ch) {
   switch (ch) {
+    case 0x2500:  // ─
+    case 0x250C:  // ┌
+    case 0x2518:  // ┘
+    case 0x2552:  // ╒
+    case 0x255B:  // ╛
+    case 0x255C:  // ╜
+    case 0x255D:  // ╝
+    case 0x2580:  // ▀
+    case 0x2584:  // ▄
+    case 0x2588:  // █
+    case 0x2591:  // ░
+    case 0x2592:  // ▒
+    case 0x2593:  // ▓
+      return '-';
     case 0x2502:  // │
     case 0x2551:  // ║
-      return '|';
-    case 0x2500:  // ─
-      return '-';
+    case 0x255E:  // ╞
+    case 0x255F:  // ╟
+    case 0x2560:  // ╠
+    case 0x2561:  // ╡
+    case 0x2562:  // ╢
+    case 0x2563:  // ╣
+    case 0x2567:  // ╧
+    case 0x2568:  // ╨
+    case 0x2569:  // ╩
+    case 0x258C:  // ▌
+    case 0x2590:  // ▐
+    case 0x25A0:  // ■
+      return kAnsiBrokenBar;
+    case 0x2510:  // ┐
+    case 0x2555:  // ╕
+    case 0x2556:  // ╖
+    case 0x2557:  // ╗
+      return kAnsiNotSign;
+    case 0x2514:  // └
+    case 0x2558:  // ╘
+    case 0x2559:  // ╙
+    case 0x255A:  // ╚
+      return 'L';
+    case 0x252C:  // ┬
+    case 0x2564:  // ╤
+    case 0x2565:  // ╥
+    case 0x2566:  // ╦
+      return 'T';
+    case 0x2553:  // ╓
+    case 0x2554:  // ╔
+      return kAnsiSmallGhe;
+    case 0x251C:  // ├
+    case 0x2524:  // ┤
+    case 0x2534:  // ┴
+    case 0x253C:  // ┼
+    case 0x256A:  // ╪
+    case 0x256B:  // ╫
+    case 0x256C:  // ╬
+      return '+';
     case 0x2550:  // ═
       return '=';
     case 0x2219:  // ∙
-      return static_cast<char>(0xB7);
+      return kAnsiBullet;
     case 0x221A:  // √
       return 'v';
     default:
-      break;
-  }
-  if (ch >= 0x2500 && ch <= 0x257F) return '+';  // corners, tees and crosses
-  return kUnmappable;
+      return kUnmappable;
+  }
 }
 
 constexpr std::array<char, 256> MakeOemToAnsi() {
@@ -166,6 +221,16 @@
 
 constexpr std::array<char, 256> kOemToAnsi = MakeOemToAnsi();
 
+// Whether every byte has a replacement: only the question mark itself may give '?'.
+constexpr bool IsComplete(const std::array<char, 256>& map) {
+  for (std::size_t byte = 0; byte < map.size(); ++byte) {
+    if (map[byte] == kUnmappable && byte != static_cast<unsigned char>(kUnmappable)) return false;
+  }
+  return true;
+}
+
+static_assert(IsComplete(kOemToAnsi), "an 866 character has no Windows-1251 replacement");
+
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
